When an encoded movie shows the phone in its skin, each new picture stretches the whole screen into the skin again, even if only a few screen rows changed. A change of screen size also copies the new screen twice. This work runs on the UI thread for each changed picture, so small updates cost as much as full ones. Make the effort of preparing a picture follow the rows that changed, and copy a resized screen once. The recorded pictures must stay pixel for pixel what they are now, including with skins that stretch the screen by a fractional factor.

The movie already knows which rows changed. `AddPicture` receives `nFirst` and `nEnd`, and `CopyScreenRows` uses them to update only that part of `m_screen`. The saving stops there, because the next call is `Picture()`. With a skin, `Picture()` opens a `QPainter` on `m_composite` and draws all of `m_screen` into the full `rcScreen` rectangle. It has no parameters, so it cannot know that most of the rectangle is already correct.

Take a 240x320 screen shown in a 480x640 rectangle, where rows 300 to 310 change. At present ten rows are copied into `m_screen`, and then the painter fills all 640 rows of the rectangle, which is 307200 pixels. The recording controller passes `change.nFirstRow` and `change.nEndRow` straight into `AddPicture`, so the narrow range does arrive. It is simply dropped before the more expensive step.

There is a second, smaller waste in the same function. When the screen size differs, `AddPicture` replaces `m_screen` with `ScreenImage(screen)`, which is the whole new picture, and sets the range to all rows. Control then falls through to `CopyScreenRows`, which copies the same rows into the same image again. For a 176x208 screen followed by a 240x320 one, all 320 rows are converted twice.

`m_composite` is a member that survives between pictures, and this makes a partial update possible. If it is correct for the previous `m_screen`, then repainting the part of the rectangle that shows the changed rows makes it correct for the new one. The skin around the rectangle is never painted over, so it needs no restoring. What I need is a correct starting state and a safe mapping from screen rows to rows in the skin.

For the starting state, I draw the full screen into `m_composite` in `Open`, directly after the skin is converted to RGB32. `Open` asks for the first picture immediately afterwards, so it gets the same image as today. `Picture()` then has only one job left, which is to choose between `m_composite` and `m_screen`. It keeps its signature, since the class declaration lives in the header and does not need to change for this.

The drawing moves into a file-local function, `DrawScreenRows`, which both `Open` and `AddPicture` call. It returns at once when the composite image is null, so a movie of the screen alone passes through it without any painting. That keeps `AddPicture` free of a separate skin branch. It also covers a failed image conversion, where `m_composite` is null and the frame falls back to `m_screen`, as it does now.

The tempting alternative is to draw only a sub-rectangle of `m_screen` into a matching sub-rectangle of the skin. That is exact at whole factors, but at a factor such as 1.5 the target edges fall between pixels. Rounding them changes the scale of the strip, so the painter may pick different source rows than it picks for the full stretch. The result could be seams or shifted lines that depend on which rows happened to change.

I therefore keep the original `drawImage` call, with the full target rectangle and the full source image, and set a clip rectangle around the affected rows. The scale and origin are then the same as for a full draw, and the clip only limits which pixels are written. Smooth scaling stays off as well. I also considered a hand-written nearest-row copy, but it would have to reproduce the painter's rounding to keep fractional factors identical, and I see no reason to take on that duty.

The clip itself comes from `StretchedRows`. It widens the changed range by one screen row on each side, keeps it within the screen, and maps it to the rectangle by rounding the top down and the bottom up. The extra row absorbs any rounding in how the painter chooses a source row near an edge. Being generous costs nothing in correctness, because the additional skin rows are redrawn from `m_screen`, which is up to date by then.

For the example above, the widened range is rows 299 to 311, and it maps to rows 598 to 622 of the rectangle. If `rcScreen.top` is 100, the clip starts at skin row 698 and is 24 rows tall. The painter then writes 11520 pixels instead of 307200, and the frame that goes to `AddFrame` has the same content.

A fractional case shows the rounding. With 208 screen rows in a rectangle 312 rows tall, a change of row 10 alone gives the range 10 to 11, widened to 9 to 12. The top is 13.5, rounded down to 13, and the bottom is exactly 18, so rows 13 to 17 of the rectangle are repainted. The products use `long long`, because skin rectangles may hold coordinates up to 1 << 24, and multiplying such a height by a screen row number can exceed an `int`.

In `AddPicture` the cases become one chain. A new size replaces `m_screen` and marks all rows as changed, so the entire rectangle is repainted and nothing of the old screen survives in it. An empty range with a picture already sent still returns `!m_pMp4->HasFailed()` without drawing or sending. Otherwise the changed rows are copied. The order of the first two tests matters: a resized screen must be taken even if the caller passes an empty range, and that is how it behaves today.

The encoder still receives the complete picture on each call, since `AddFrame` takes a whole image. So the saving is in preparing the frame, and the scaling and encoding behind `AddFrame` cost what they did. The result of `AddFrame` is still returned directly. If it fails, `m_composite` and `m_screen` are nevertheless in step with each other, because both are updated before the frame is sent.

A test should pin down that a series of partial updates gives the same picture as one full draw of the final screen. It should cover a whole factor such as 2, a fractional one such as 1.5, and a rectangle smaller than the screen, with changes at the first row, the last row and in the middle. A size change followed by a narrow update is also worth a case, because it proves that the later rows are mapped with the new height. The helpers are local to the file, so such a test probably has to compare decoded movie frames, or repeat the clipped and the full draw on plain `QImage` objects.

@@ -3,7 +3,8 @@
  * fed by the timer, or a loaded H.264 encoder fed with each shown picture. For an encoded movie,
  * Open builds the picture once, either the screen alone or the skin with the screen drawn into its
  * rectangle, and sends it as the first frame. AddPicture keeps m_screen as a copy of the shown
- * screen, updating only changed rows, and sends the picture again; WriteTimerFrame sends raw
+ * screen and, with a skin, m_composite as the skin showing that copy. It updates only the changed
+ * rows of both, then sends the whole picture again. WriteTimerFrame sends raw
  * screen bits to the AVI. Close builds a MovieSummary, may delete an empty file, and releases both
  * writers, so a second Close, such as the destructor's, finds nothing open.
  */
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,42 @@
     std::string target, error;
     // False when the name cannot be resolved or the file cannot be removed.
     return lumetto::ResolveOutputTarget(strPath, target, error) && std::remove(target.c_str()) == 0;
+}
+
+// Where the screen rows [nFirst, nEnd) show in the skin, in skin pixels, when a screen of nRows
+// rows is stretched into rc. Empty when there is no such row.
+QRect StretchedRows(const SRect& rc, int nRows, int nFirst, int nEnd) {
+    // One screen row more on each side: at a factor that is not whole, the painter's rounding
+    // decides which screen row a skin row near the edge shows.
+    const long long nFrom = std::max(nFirst - 1, 0);
+    const long long nTo = std::min(nEnd + 1, nRows);
+    if (nEnd <= nFirst || nTo <= nFrom)
+        return QRect();
+    // Computed wide: a skin's rectangle may be far taller than any screen. The top is rounded
+    // down and the bottom up, so a skin row shown only in part by these rows is included.
+    // Example: rows 300 to 310 of 320 in a rectangle 640 tall give its rows 598 to 622.
+    const long long nHeight = rc.Height();
+    const int nTop = static_cast<int>(nFrom * nHeight / nRows);
+    const int nBottom = static_cast<int>((nTo * nHeight + nRows - 1) / nRows);
+    return QRect(rc.left, rc.top + nTop, rc.Width(), nBottom - nTop);
+}
+
+// Brings the screen rows [nFirst, nEnd) up to date in composite, the skin with the screen in its
+// rectangle rc. Does nothing for a null composite (a movie of the screen alone).
+void DrawScreenRows(QImage& composite, const SRect& rc, const QImage& screen, int nFirst,
+                    int nEnd) {
+    if (composite.isNull())
+        return;
+    const QRect rows = StretchedRows(rc, screen.height(), nFirst, nEnd);
+    if (rows.isEmpty())
+        return;
+    // The screen stretched into its rectangle by whole pixels, as the window draws it. Always the
+    // whole screen into the whole rectangle, with the clip choosing the rows: stretching a strip
+    // alone could round differently and leave seams.
+    QPainter painter(&composite);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setClipRect(rows);
+    painter.drawImage(QRect(rc.left, rc.top, rc.Width(), rc.Height()), screen);
 }
 
 } // namespace
@@ -62,11 +100,12 @@
         return false;
     m_screen = ScreenImage(screen);
     // The skin is used only when it has an image and a non-empty screen rectangle; otherwise
-    // frames are the screen alone. The skin is converted to RGB32 once, and every frame is drawn
-    // onto that copy.
+    // frames are the screen alone. The skin is converted to RGB32 once, and the whole screen is
+    // drawn into that copy here; AddPicture then redraws only the rows that change.
     if (!skin.image.isNull() && skin.rcScreen.Width() > 0 && skin.rcScreen.Height() > 0) {
         m_skin = skin;
         m_composite = skin.image.convertToFormat(QImage::Format_RGB32);
+        DrawScreenRows(m_composite, m_skin.rcScreen, m_screen, 0, m_screen.height());
     }
     const QImage& picture = Picture();
     // The encoder is sized from the first picture, composite or screen, and nScale is passed
@@ -87,17 +126,9 @@
 }
 
 const QImage& CMovieRecording::Picture() {
-    // Redraws the current screen into the skin picture on each call; with nearest-pixel scaling, a
-    // 240x320 screen in a 480x640 rectangle becomes blocks of 2x2 pixels. The returned reference
-    // is the member image, which the next call overwrites.
-    if (m_composite.isNull())
-        return m_screen;
-    // The screen stretched into its rectangle by whole pixels, as the window draws it.
-    QPainter painter(&m_composite);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const SRect& rc = m_skin.rcScreen;
-    painter.drawImage(QRect(rc.left, rc.top, rc.Width(), rc.Height()), m_screen);
-    return m_composite;
+    // Only chooses the image that is the frame; Open and AddPicture keep both images up to date.
+    // The returned reference is the member image, which the next AddPicture overwrites.
+    return m_composite.isNull() ? m_screen : m_composite;
 }
 
 bool CMovieRecording::WriteTimerFrame(const CScreenDib& screen) {
@@ -108,21 +139,26 @@
 bool CMovieRecording::AddPicture(const CScreenDib& screen, int nFirst, int nEnd) {
     if (!m_pMp4)
         return false;
-    // Example: a 176x208 movie screen followed by a 240x320 screen replaces m_screen and sends
-    // rows 0 to 320 again.
+    // Example: a 176x208 movie screen followed by a 240x320 screen replaces m_screen, and its rows
+    // 0 to 320 all count as changed.
     if (screen.Width() != m_screen.width() || screen.Height() != m_screen.height()) {
         // Another screen size: the whole new picture, placed in the movie.
         m_screen = ScreenImage(screen);
         nFirst = 0;
         nEnd = screen.Height();
-    }
-    // A payload that changed nothing leaves the movie's picture as it is: the
-    // recorder already shows it (and repeats it once a second), so the encoder
-    // keeps its time for the pictures that do change.
-    if (nEnd <= nFirst && m_bHasPicture)
+    } else if (nEnd <= nFirst && m_bHasPicture) {
+        // A payload that changed nothing leaves the movie's picture as it is: the
+        // recorder already shows it (and repeats it once a second), so the encoder
+        // keeps its time for the pictures that do change.
         return !m_pMp4->HasFailed();
-    // Only rows [nFirst, nEnd) are copied; the rest of m_screen still holds the earlier pictures.
-    CopyScreenRows(screen, m_screen, nFirst, nEnd);
+    } else {
+        // Only rows [nFirst, nEnd) are copied; the rest of m_screen still holds the earlier
+        // pictures.
+        CopyScreenRows(screen, m_screen, nFirst, nEnd);
+    }
+    // The same rows in the skin, whose other rows still show the earlier pictures. After a change
+    // of size these are all rows, so nothing of the old screen stays in the rectangle.
+    DrawScreenRows(m_composite, m_skin.rcScreen, m_screen, nFirst, nEnd);
     const QImage& picture = Picture();
     return m_pMp4->AddFrame(picture.constBits(), picture.width(), picture.height(),
                             static_cast<std::size_t>(picture.bytesPerLine()));
